Several folder-list tests can pass while the behaviour they cover is broken. The test for changes during a scan looks only at the final line count, so an add and a remove that both go through cancel out unnoticed. Elsewhere, nothing checks what is kept after "/" is chosen, after a cancelled chooser or after command-line folders. The vanished folder is never shown to have been listed, and the folder-inside-a-volume test never confirms that both lines are selected. Make these tests fail when the behaviour they describe breaks, without losing any coverage they have now.

The clearest weakness is in the test of folder changes during a run. It calls AddFolder, then RemoveSelectedFolders, and only then checks that the list has a size of 1. The chooser answers with "late", and the comment says that both calls must be ignored. The trouble is that these two calls undo each other when neither is ignored, so a single count after both of them cannot tell the two situations apart.

I can follow the values through. The list starts as "many", which is selected. MainWindow declares that adding folders selects just their lines, so an AddFolder that went through would leave "many" and "late" with only "late" selected. RemoveSelectedFolders would then take "late" away again. The list is back to "many", its size is 1, and the present check passes although both calls changed the list during the run.

The cure is to look after each call rather than once after both. After AddFolder I compare the whole list with the "many" line, the selection with row 0, and the kept folders with the path of "many". In the broken case above, the first comparison meets two lines instead of one and the test stops there. After RemoveSelectedFolders I compare the list and the kept folders again, so a removal that goes through is caught by itself.

The kept folders matter here as much as the lines do. At present the window gets a Memory made in the call itself, so the test holds no pointer through which it could read it. I give that Memory a name and pass it in. A change that touched only what is kept would then show up too, whereas a list that looks right on screen would hide it until the next start.

I also want evidence that these calls are refused because of the run and not because they do nothing in this setup. Checking IsScanning just before the wait shows that the run had not wound up while the list was being compared. Once the run has ended, I repeat the same two calls: AddFolder must now give "many" and "late" with row 1 selected, and RemoveSelectedFolders must bring the list back to "many". The two existing checks that the controls are enabled again stay where they are.

I considered swapping the two calls, so that the removal comes first. With both going through, that would leave "late" in the list, still one line, so the count would pass again. Comparing texts in place of the count would catch that order, but one look at the end would still not say which call was at fault. A separate comparison after each call is both stricter and easier to read when it fails.

The same habit of counting appears where the chooser answers "/". The test requires two lines and row 0 selected. Two lines would also be there if the root had taken the place of Pictures, and nothing is asked about what was kept. If "/" were kept as a folder while the list stayed right, today's checks would pass. I compare the texts of both lines, and I require that the kept folders are still Pictures alone.

That expectation follows from what the test already says: "/" is the volume's own line, so no folder line is added. The folder hooks of MainWindowSetup speak of folder lines, so a volume has no business among them. Pictures is the only folder line in that window, and its resolved path is therefore the whole of what should be kept.

The test of where the choosers start has a similar gap around cancelling. After the third dialog it compares only the folders in which the dialogs opened. The second dialog was left in "looked" and cancelled, and the third was cancelled at the root of the tree. If a cancelled dialog still added the folder it was left in, the list of starting folders would be the same and the test would not notice. I add a check that "picked" is the only line and the only kept folder once all three dialogs are done.

For the command-line folders, the test checks the lines, the selection and the start item, but not what is kept. The lines are the volume, then "a", then "b", so the folders to keep should be "a" and "b" in that order. This pins down that "a" is not kept twice although it was passed again, and that the refused "nothing" does not slip into the kept folders. The program hands keepFolders the folder lines, probably in list order, and the existing order check on the lines points the same way.

The settings test adds "z", "a" and "gone", deletes "gone" and expects the next window to leave it out. Nothing confirms that "gone" was ever a line. If it were silently dropped when added, the third window would show the expected list for the wrong reason. I compare the second window's list first, with all three folders in the order they were passed. The result of rmdir is ignored as well; if the removal failed, the complaint would surface later and point at the window, so I check that result where it happens.

In the test of a folder inside a selected volume, the purpose is that files reachable through two selected lines count once. The tree holds three files, and the volume alone already reaches every one of them. If SelectAllDrives selected only the volume, the counts would therefore be the same and the overlap would never be exercised. Requiring rows 0 and 1 to be selected before the scan makes the later counts mean what the comment beside them says. The test is about both lines being selected, so this states its premise rather than a new demand.

I keep the helpers as they are. A combined helper that compares lines and kept folders together is tempting, but a failing QCOMPARE inside a helper returns only from the helper, and the test function would run on past it. Written out in the test functions, each failure stops the test at once and reports its own line. The cost is some repetition in the scan test, which seems fair for that.

No expectation here asks the program for anything new: each one restates something that a comment, a neighbouring check or a declaration in MainWindow already promises. The one assumption worth confirming when the tests are run is that SelectAllDrives includes folder lines and not just volumes. The comparison is exact about that, so a mistaken assumption would show at once. The checks on the selection, the start item and the controls after the run remain, and where a count goes, a comparison of the full list takes its place.

@@ -181,9 +181,13 @@
     // logic.
     ui.addFolderAction->trigger();
     // "/" is already the volume's line, so no folder line is added and the volume's row becomes
-    // the selection.
-    QCOMPARE(Lines(*window).size(), 2);
+    // the selection. The texts are compared, because a count of two would also hold if the root had
+    // taken the place of Pictures.
+    QCOMPARE(Lines(*window), (QStringList{"System (/)", pictures}));
     QCOMPARE(SelectedLines(*window), QList<int>{0});
+    // The root is not kept as a folder either, or a later start would be handed the volume as a
+    // folder line.
+    QCOMPARE(memory->folders, std::vector<std::string>{tree.PathBytes("Pictures")});
   }
 
   // The list is narrow: a long line is cut short in its middle, within the list's width, and
@@ -255,6 +259,10 @@
     window.AddFolder();
     QCOMPARE(startedIn,
              (QStringList{QDir::homePath(), tree.Root() + "/picked", tree.Root() + "/looked"}));
+    // A cancelled dialog moves the starting folder and nothing else. The second dialog was left in
+    // "looked" and the third in the tree's root, and neither may have been added or kept.
+    QCOMPARE(Lines(window), QStringList{Line(tree.PathBytes("picked"), "picked")});
+    QCOMPARE(memory->folders, std::vector<std::string>{tree.PathBytes("picked")});
 
     // The start folder is passed by reference. ChooseListFile opens the dialog there and writes
     // back where the dialog was left, even when it returns false for a cancel.
@@ -426,6 +434,10 @@
     QCOMPARE(Lines(*window),
              (QStringList{" (/)", Line(tree.PathBytes("a"), "a"), Line(tree.PathBytes("b"), "b")}));
     QCOMPARE(SelectedLines(*window), (QList<int>{1, 2}));
+    // What is kept matches the folder lines: "a" once although it was named again, then "b", and
+    // no trace of the refused "nothing".
+    QCOMPARE(memory->folders,
+             (std::vector<std::string>{tree.PathBytes("a"), tree.PathBytes("b")}));
     QVERIFY(window->parts().startItem->isEnabled());
   }
 
@@ -456,10 +468,16 @@
     QCOMPARE(Lines(*second), QStringList{" (/)"});  // no second home line
     // The folders are kept in the order they were added, not sorted: "z" comes before "a".
     second->AddFolders({tree.PathBytes("z"), tree.PathBytes("a"), tree.PathBytes("gone")});
+    // All three are lines while their folders exist. Without this check, a "gone" that was never
+    // listed would be missing from the third start for the wrong reason.
+    QCOMPARE(Lines(*second),
+             (QStringList{" (/)", Line(tree.PathBytes("z"), "z"), Line(tree.PathBytes("a"), "a"),
+                          Line(tree.PathBytes("gone"), "gone")}));
     // An option box checked in one run must not come back checked in the next.
     second->parts().skipHiddenBox->setChecked(true);
-    // "gone" is deleted after being kept, so the third start must leave it out.
-    QDir(tree.Root()).rmdir("gone");
+    // "gone" is deleted after being kept, so the third start must leave it out. The deletion is
+    // checked here, so that its failure is not taken for a fault of the window.
+    QVERIFY(QDir(tree.Root()).rmdir("gone"));
 
     const auto third = MakeFolderWindow({MakeVolume("/")});
     QVERIFY(third);
@@ -482,6 +500,9 @@
     QVERIFY(window);
     window->AddFolders({tree.PathBytes("Pictures")});
     window->SelectAllDrives();
+    // The volume alone reaches all the files and would give the same counts, so the counts below
+    // say something about the overlap only when both lines are selected.
+    QCOMPARE(SelectedLines(*window), (QList<int>{0, 1}));
     QVERIFY(ScanAndWait(*window));
     // Three files exist, top.txt and two copies of a.jpg, and each is counted once even though
     // Pictures is walked both as a folder and as part of the volume.
@@ -498,9 +519,11 @@
     tree.File("many/f.txt", "x");
     tree.Folder("late");
     const auto chosen = std::make_shared<std::string>(tree.PathBytes("late"));
-    // No volumes are given, so the only line is the folder added below and Lines always has a size
-    // of 1.
-    const auto window = MakeFolderWindow({}, chosen, std::make_shared<Memory>());
+    const auto memory = std::make_shared<Memory>();
+    const QString many = Line(tree.PathBytes("many"), "many");
+    const QString late = Line(tree.PathBytes("late"), "late");
+    // No volumes are given, so the folder added below is the only line until the run has ended.
+    const auto window = MakeFolderWindow({}, chosen, memory);
     QVERIFY(window);
     const auto& ui = AllParts(*window);
     window->AddFolders({tree.PathBytes("many")});
@@ -510,15 +533,33 @@
     QVERIFY(!ui.addFolderAction->isEnabled());
     QVERIFY(!ui.removeFolderAction->isEnabled());
     // AddFolder would add "late" through the chooser, and RemoveSelectedFolders would remove
-    // "many", which is still selected. Both must be ignored during the run, so the count stays 1.
+    // "many", which is still selected. Both must be ignored during the run. The list is checked
+    // after each call, because together they could cancel out: "late" would be added and selected,
+    // then removed again.
     window->AddFolder();
+    QCOMPARE(Lines(*window), QStringList{many});
+    QCOMPARE(SelectedLines(*window), QList<int>{0});
+    QCOMPARE(memory->folders, std::vector<std::string>{tree.PathBytes("many")});
     window->RemoveSelectedFolders();
-    QCOMPARE(Lines(*window).size(), 1);
+    QCOMPARE(Lines(*window), QStringList{many});
+    QCOMPARE(memory->folders, std::vector<std::string>{tree.PathBytes("many")});
+    // The run was still in progress for all the checks above.
+    QVERIFY(window->IsScanning());
     // Waits up to 20 seconds for the run to end. After it ends, removal is possible again because
     // "many" is still selected.
     QVERIFY(ended.wait(20000));
     QVERIFY(ui.addFolderItem->isEnabled());
     QVERIFY(ui.removeFolderAction->isEnabled());
+
+    // The same two calls now take effect, which shows that it was the run that held them back.
+    window->AddFolder();
+    QCOMPARE(Lines(*window), (QStringList{many, late}));
+    QCOMPARE(SelectedLines(*window), QList<int>{1});
+    QCOMPARE(memory->folders,
+             (std::vector<std::string>{tree.PathBytes("many"), tree.PathBytes("late")}));
+    window->RemoveSelectedFolders();
+    QCOMPARE(Lines(*window), QStringList{many});
+    QCOMPARE(memory->folders, std::vector<std::string>{tree.PathBytes("many")});
   }
 };
 
